The browser client writes the same small steps out several times. The choice between "enabled" and "disabled" is made separately for the toolbar buttons, the dial box and the lines box. The calls that read or swap a window's procedure each carry their own casts to and from LONG_PTR. Watch also mixes the collecting of a toolbar's windows with the subclassing of them. Please state each of these once, so that the wording cannot drift apart and Watch and Unwatch are easier to check. The reported lines, their order and the set of watched windows must stay as they are.

The repetition falls into two groups. The first is the text of a view: ButtonLine, the dial box branch and the lines box branch of Shows each contain their own conditional that picks "enabled" or "disabled". The second is the subclassing: Watch and Unwatch call SetWindowLongPtr and GetWindowLongPtr with GWLP_WNDPROC and convert between WNDPROC and LONG_PTR by hand each time.

None of this is wrong today. The cost is in later work. These lines are the client's output, so whoever compares views relies on the exact words. If somebody rewords the state in one of the three places, the buttons and the boxes describe the same condition differently, and nothing in the code points to the other two places.

The casts matter for a different reason. Unwatch has to decide whether a window still has WatchProc as its procedure, and its comment explains that restoring the old one elsewhere would cut a later procedure out of the chain. That is the condition a reader has to verify, yet at present it is a comparison of two LONG_PTR values, one of them made by a reinterpret_cast that fills half of the expression. Comparing two window procedures directly says what is meant.

For the wording I want one function that turns a bool into the word, and a second one that builds the common start of a box line from the toolbar's name, the box's name and the window. ButtonLine uses only the first, because its text has the command number before the state and the image after it. Forcing buttons and boxes through one formatter would need optional parts, and that would be harder to read than the two short functions.

The conversions to bool are safe. IsWindowEnabled returns a BOOL, and button.state & TBSTATE_ENABLED is an integer that is nonzero exactly when the bit is set. The conditionals test the same values for being nonzero already, so passing them as a bool parameter selects the same word. A button of command 5 that is enabled and checked and has image 3 gives "services toolbar: button 5 enabled checked image 3" under the present lines, and it gives the same text under the new ones.

The boxes work out the same way. For an enabled dial box in the services toolbar, the present code joins "services toolbar", ": dial box " and "enabled". BoxLine joins "services toolbar", ": ", "dial box", " " and "enabled", so both give "services toolbar: dial box enabled". For a disabled lines box whose single entry is "Ann", both give "call-control toolbar: lines box disabled [Ann]". The bracketed entries stay in Shows, since the dial box line has no such part.

I considered moving the lines box into the loop over the toolbars, which would also avoid writing "call-control toolbar" a second time. That would ask the services toolbar for a control with the lines box's id too, which the present code does not do. If a control with that id existed there, the view would gain a line. I keep the separate branch and accept the repeated name, because the views must not change.

For the procedures I add CurrentProc, which reads a window's procedure, and ReplaceProc, which sets one and returns the one before it. SetWindowLongPtr is declared to return the previous value, and Watch depends on that when it fills the map, so the return value belongs in the helper. Both are free functions that take or return the procedure as a WNDPROC, so they do not need access to the private WatchProc. Watch and Unwatch are members and can go on naming it. The only conversions left are the ones inside the two helpers.

Collecting the windows becomes a function of its own that takes the bands and returns each band followed by the windows inside it. I pass both bands in one call instead of calling it once per band inside Watch. The present code finishes enumerating both bands before it subclasses the first window, and one call keeps that sequence, so I need not ask whether subclassing in one toolbar could affect the enumeration of the other. The parameter is a std::initializer_list<HWND>, which fits the braced pair of handles already written in Watch, and I include its header directly.

The locking does not move. Watch goes on taking g_watchedLock once per window, around both the lookup and the replacement, and the enumeration stays outside the lock as it is now. The check that skips a window already in the map also stays. It matters because Look calls Watch again and again, and a window subclassed twice would get WatchProc as its own previous procedure. In Unwatch the entry of a window whose procedure was replaced later still remains in the map, since only the condition and the restoring call are written differently.

Nothing has to change outside this file. All the helpers are local to it, the class keeps its declared members, and the constructor still reports its first view before it returns. The comments about the enumeration and the LPARAM move along with the code they explain, while the comment about subclassing twice stays beside the check it describes.

A test should pin down the complete text of a view: an enabled and a disabled button, a dial box in both states, and a lines box with and without entries, where the empty one ends in "[]". For the subclassing, it is worth checking that repeated looks leave messages reaching the original procedures, and that after Unwatch a window whose procedure is still WatchProc has its old one back. A window with another procedure placed on top should keep that one.

@@ -18,6 +18,7 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowQueries.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +43,37 @@
     return watched;
 }
 
+WNDPROC CurrentProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure `window` had until now.
+WNDPROC ReplaceProc(HWND window, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Each band, followed by every window inside it.
+std::vector<HWND> WindowsOf(std::initializer_list<HWND> bands)
+{
+    std::vector<HWND> windows;
+    for (HWND band : bands) {
+        windows.push_back(band);
+        // The enumeration also visits children of children, such as the edit field inside a combo
+        // box. The callback cannot capture, so the list travels in the LPARAM.
+        EnumChildWindows(
+            band,
+            [](HWND child, LPARAM list) -> BOOL {
+                reinterpret_cast<std::vector<HWND> *>(list)->push_back(child);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&windows));
+    }
+    return windows;
+}
+
 std::string JoinedEntries(const std::vector<std::string> &items)
 {
     std::string joined;
@@ -50,12 +82,23 @@
     return joined;
 }
 
+const char *EnabledWord(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+std::string BoxLine(const std::string &toolbar, const std::string &box, HWND window)
+{
+    // An enabled dial box gives "services toolbar: dial box enabled".
+    return toolbar + ": " + box + " " + EnabledWord(IsWindowEnabled(window));
+}
+
 std::string ButtonLine(const std::string &toolbar, const SToolbarButton &button)
 {
     // Command 5 with the enabled and checked bits set and image 3 gives "services toolbar: button
     // 5 enabled checked image 3".
     std::string line = toolbar + ": button " + std::to_string(button.command) + " " +
-                       ((button.state & TBSTATE_ENABLED) ? "enabled" : "disabled");
+                       EnabledWord(button.state & TBSTATE_ENABLED);
     if (button.state & TBSTATE_CHECKED)
         line += " checked";
     return line + " image " + std::to_string(button.image);
@@ -166,27 +209,13 @@
 
 void CBrowserClient::Watch()
 {
-    std::vector<HWND> windows;
-    for (HWND band : {m_services, m_callControl}) {
-        windows.push_back(band);
-        // The enumeration also visits children of children, such as the edit field inside a combo
-        // box. The callback cannot capture, so the list travels in the LPARAM.
-        EnumChildWindows(
-            band,
-            [](HWND child, LPARAM list) -> BOOL {
-                reinterpret_cast<std::vector<HWND> *>(list)->push_back(child);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&windows));
-    }
-    for (HWND window : windows) {
+    for (HWND window : WindowsOf({m_services, m_callControl})) {
         std::lock_guard lock(g_watchedLock);
         // Subclassing a window twice would store WatchProc as its own previous procedure, and the
         // next message would call itself forever.
         if (Watched().count(window))
             continue;
-        Watched()[window] = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CBrowserClient::WatchProc)));
+        Watched()[window] = ReplaceProc(window, &CBrowserClient::WatchProc);
     }
     // Look calls this again and again, but the sink is connected only the first time. It holds a
     // reference to this client, so Unwatch has to disconnect it while the client still exists.
@@ -210,9 +239,8 @@
         // Only a window whose current procedure is still WatchProc gets its old one back; doing so
         // elsewhere would cut the later procedure out of the chain. The entry of such a window
         // stays in the map, because WatchProc still needs it to pass messages on.
-        if (GetWindowLongPtr(found->first, GWLP_WNDPROC) ==
-            reinterpret_cast<LONG_PTR>(&CBrowserClient::WatchProc)) {
-            SetWindowLongPtr(found->first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second));
+        if (CurrentProc(found->first) == &CBrowserClient::WatchProc) {
+            ReplaceProc(found->first, found->second);
             found = Watched().erase(found);
         } else {
             ++found;
@@ -259,12 +287,10 @@
                 lines.push_back(ButtonLine(toolbar.name, button));
         // Both toolbars are asked; one without a dial box yields null and adds no line.
         if (const HWND dial = ::GetDlgItem(toolbar.band, kDialBox))
-            lines.push_back(std::string(toolbar.name) + ": dial box " +
-                            (IsWindowEnabled(dial) ? "enabled" : "disabled"));
+            lines.push_back(BoxLine(toolbar.name, "dial box", dial));
     }
     if (const HWND box = ::GetDlgItem(m_callControl, kLinesBox))
-        lines.push_back(std::string("call-control toolbar: lines box ") +
-                        (IsWindowEnabled(box) ? "enabled" : "disabled") + " [" +
+        lines.push_back(BoxLine("call-control toolbar", "lines box", box) + " [" +
                         JoinedEntries(ComboEntriesHere(box)) + "]");
     const std::vector<browser_host::SNavigation> navigations = m_frame->Navigations();
     // The number of stored page lines is also the index of the first navigation not yet read. With
